When a box is too short, `fitToSize` keeps bars at least one module high only in some layouts that show readable text. With text hidden in EAN/UPC symbols and in linear composites, and with or without text in EAN/UPC composites and the two stacked DataBar layouts, the bar height can drop below one module and even turn negative. Such a symbol cannot be drawn sensibly.

Please give these cases the same one-module minimum. The symbol may then be taller than the requested box. Boxes with enough room should fit as they do now.

Fitting works by subtraction. The module width comes from the box width, the fixed parts come off the box height, and `barHeight` gets what remains. The fixed parts are the text and its gap, the guard extension, separators, composite rows or thin rows. All of them are independent of the box height, so a short box can leave less than nothing. Three places already handle that: `fitLinear` with text, `fitEanUpc` with text, and the text case of the linear composite in `fitComposite`. Each compares `h` with the sum of the fixed parts plus one module and falls back to the module width.

The other places subtract without a check. `fitEanUpc` with text hidden assigns `h - s.guardBarExtension`. The EAN and UPC composites subtract D, S and either the text or the guard extension, with no lower limit in either case. The linear composite with text hidden assigns `h - C - sep`. The `DataBarStacked` case halves `h - s.moduleWidth`, and `fitStackedOmni` divides `h - thinRows * s.moduleWidth` by `fullRows`. So whether a symbol survives a short box depends on its layout and on whether its text is shown, which no user could predict.

A concrete case is `fitEanUpc` with text hidden, a module width of 2 and a guard extension of 10, which is the default. A box height of 50 gives a bar height of 40, and that stays. A box height of 8 gives -2 today. Ordinary bars then have a negative height, so they probably extend upwards from their row. With the minimum in place the bar height becomes 2, so the bars and the extension together need 12 units instead of the 8 that were asked for.

The composites are worse, because they reserve more. Take a module width of 2, 7 rows, a `compositeRowHeight` of 3 and a `separatorHeight` of 1. D is then 2 × 3 × 3 = 18 and S is 6. With text hidden and an extension of 10, a height of 60 gives 26 both now and afterwards. A height of 30 gives -4 today and will give 2. The linear row is the last one, so bars of negative height there probably run back over the separator rows.

The rule I want already exists in the text branches, so I extend it rather than invent another. Clamping at zero would avoid the negative numbers, but it would leave a symbol without ordinary bars and would disagree with the layouts that already stop at one module. Leaving the settings untouched for a box that is too short would keep the values from some earlier fit, so the result would depend on history. One module is also a natural unit here, since it is the height of the thin rows in the stacked DataBar layouts.

I put the rule into one small file-local function that takes the remaining height and the module width and returns the larger of the two. A single clamp at the end of `fitToSize` would be shorter, but it would also apply to layouts that derive their bar height in other ways, and I do not want to touch those. With the function at each subtraction, every layout still states what it reserves. It needs no declaration in the header either.

The existing conditional expressions can use the same function without a change in meaning. In `fitLinear`, `h >= s.moduleWidth + Fh + s.textGap` is the same question as whether `h - Fh - s.textGap` is at least the module width. At exact equality both forms yield the module width. In `fitEanUpc` and `fitComposite` the text and no-text cases then differ only in what goes below the bars, so one `below` value can replace the separate formulas. Grouping the subtraction that way can shift the last bits of a floating-point result, which does not matter for layout.

The minimum applies to each full row, so in the stacked DataBar cases it has to come after the division. For `DataBarStacked` with a module width of 2, a height of 42 still gives 20, while a height of 3 gives 0.5 today and will give 2. For `fitStackedOmni` with 7 rows there are two full and five thin rows, so a height of 8 goes from -1 to 2. The 0.5 shows that small positive remainders are raised as well, as the text branches already do.

Callers can notice one thing: after such a fit the symbol is taller than the box. The barcode control object calls `fitToSize` with an expected size and returns `naturalSize()`, so for a box that is too short it probably gets back a larger height than it asked for. That is the honest answer, and it is what the text branches with a minimum already lead to. Unless the bars widen to the text, a box width of zero gives a module width of zero, so the minimum is then zero and the bar height still cannot be negative.

Tests should pin both sides of the limit. For EAN-13 with text hidden, an EAN or UPC composite with and without text, a linear composite with text hidden and both stacked DataBar layouts, a very short box should leave `barHeight()` equal to `moduleWidth()`. A roomy box should still give the plain remainder. One case with a small positive remainder, such as the 0.5 above, would show that the limit is one module and not zero.

@@ -29,6 +29,15 @@
     for (int c : columns)
         result.append(c + shift);
     return result;
+}
+
+// Bar height from the rest of a box's height once the fixed parts (text and gap, guard extension,
+// separators, composite rows, thin rows) have come off it. Bars keep at least one module, so a
+// symbol in too short a box overruns it rather than getting bars of negative height.
+// Example: with module width 2, a rest of 36 stays 36, while 0.5 and -4 both give 2.
+double barHeightFrom(double rest, double moduleWidth)
+{
+    return qMax(rest, moduleWidth);
 }
 
 } // namespace
@@ -170,8 +179,9 @@
     case Group::DataBarStacked:
         s.moduleWidth = w / W;
         // Whatever height is left after the thin row is split between the two full rows: w 96 and
-        // W 48 give m 2, then h 42 gives H 20.
-        s.barHeight = (h - s.moduleWidth) * 0.5;
+        // W 48 give m 2, then h 42 gives H 20. With h 3 each full row would get only 0.5, so H is
+        // m = 2 instead.
+        s.barHeight = barHeightFrom((h - s.moduleWidth) * 0.5, s.moduleWidth);
         break;
     case Group::DataBarStackedOmni:
         fitStackedOmni(w, h);
@@ -206,7 +216,7 @@
     s.moduleWidth = qMax(w, textWidth()) / symbol->width;
     // The text and gap come off the box height, but the bars keep at least one module. Example: h
     // 50, font 12, gap 2 gives 36; h 10 is below 2 + 12 + 2, so the height is m = 2.
-    s.barHeight = h >= s.moduleWidth + Fh + s.textGap ? h - Fh - s.textGap : s.moduleWidth;
+    s.barHeight = barHeightFrom(h - Fh - s.textGap, s.moduleWidth);
 }
 
 void ZintWrapper::fitEanUpc(double w, double h)
@@ -214,12 +224,11 @@
     BarcodeSettings &s = currentSettings;
     // The box spans the symbol plus two ten-module quiet zones; w 200 and W 80 give m 2.
     s.moduleWidth = w / (symbol->width + 20);
-    if (!s.showText) {
-        s.barHeight = h - s.guardBarExtension;
-        return;
-    }
-    const double Fh = fontHeight();
-    s.barHeight = h >= Fh + s.textGap + s.moduleWidth ? h - Fh - s.textGap : s.moduleWidth;
+    // Below the bars comes the gap and the text or, with text hidden, the guard extension.
+    // Example with text hidden, m 2 and extension 10: h 50 gives 40; h 8 would give -2, so the
+    // height is m = 2.
+    const double below = s.showText ? s.textGap + fontHeight() : s.guardBarExtension;
+    s.barHeight = barHeightFrom(h - below, s.moduleWidth);
 }
 
 void ZintWrapper::fitStackedOmni(double w, double h)
@@ -235,8 +244,10 @@
     const int thinRows = symbol->rows - fullRows;
     s.moduleWidth = w / symbol->width;
     // Example: R 7 has full rows 0 and 4 and five thin rows, so H = (h - 5m) / 2. fullRows is at
-    // least 1 because fitToSize has already rejected empty symbols.
-    s.barHeight = (h - thinRows * s.moduleWidth) / fullRows;
+    // least 1 because fitToSize has already rejected empty symbols. The minimum holds for each
+    // full row: with m 2, h 50 gives 20, while h 8 would give -1 and so gives 2.
+    const double rest = h - thinRows * s.moduleWidth;
+    s.barHeight = barHeightFrom(rest / fullRows, s.moduleWidth);
 }
 
 void ZintWrapper::fitComposite(Group group, double w, double h)
@@ -251,19 +262,22 @@
         const double D = m * qMax(0, R - 4) * s.compositeRowHeight;
         const double S = m * 3 * s.separatorHeight;
         s.moduleWidth = m;
-        s.barHeight = s.showText ? h - D - S - s.textGap - Fh : h - D - S - s.guardBarExtension;
-        return;
-    }
-    // Linear composites widen to the text as fitLinear does and keep at least one module of bar
-    // height when the text does not fit.
+        // Below the bars comes the gap and the text or, with text hidden, the guard extension.
+        // Example with text hidden and extension 10: m 2, R 7, compositeRowHeight 3 and
+        // separatorHeight 1 give D 18 and S 6, so h 60 gives 26; h 30 would give -4, so the
+        // height is m = 2.
+        const double below = s.showText ? s.textGap + Fh : s.guardBarExtension;
+        s.barHeight = barHeightFrom(h - D - S - below, m);
+        return;
+    }
+    // Linear composites widen to the text as fitLinear does. They have no guard bars, so with text
+    // hidden nothing is kept free below the bars.
     const double m = (s.showText ? qMax(w, textWidth()) : w) / symbol->width;
     const double C = m * qMax(0, R - 2) * s.compositeRowHeight;
     const double sep = m * s.separatorHeight;
     s.moduleWidth = m;
-    if (!s.showText)
-        s.barHeight = h - C - sep;
-    else
-        s.barHeight = h >= m + s.textGap + sep + Fh + C ? h - Fh - C - sep - s.textGap : m;
+    const double below = s.showText ? s.textGap + Fh : 0;
+    s.barHeight = barHeightFrom(h - C - sep - below, m);
 }
 
 void ZintWrapper::render(QPainter *painter, const QRectF &rectangle)
